The tab label should depend on its text, not on the values behind it. Today a refresh after the terminal's language has changed keeps the old words if state and host are the same. In the other direction, the display is told of a "change" when the connection phase moves during a transfer, although the label reads the same. The display should be told on the first refresh and after that only when the text differs. The Japanese and English words should also be kept together by language, so that they are easier to check. Label texts must stay byte for byte as they are.

Refresh decides whether to do anything by comparing the inputs of the label. It calls Compose, picks the host, and returns early if composed_ is set and both the new state and the new host equal state_ and host_. Only after that check does it call TabLabelText. However, TabLabelText takes three inputs: the language, the host and the state. The language is read from terminal_.messages.currentLanguage at the moment of the call, and it takes no part in the comparison.

This produces a stale label in one direction. Suppose the host is "A", the phase is Connected, the language is English and the text is "A (connected)". If currentLanguage becomes Japanese and Refresh runs again, state and host are equal, so the present code returns and the label stays English. It stays so until some unrelated change, such as a star for new output, forces a rebuild.

The language is meant to be fixed for a run, so this is a narrow window, but it exists. VostaTerminal reads the language in ReadDocumentSettings and copies it in CopyStartSettingsOf, and both happen after the terminal has been constructed. At that time the tab is probably not connected and shows a bare host, which has no words to go stale. Correctness therefore rests on the order of start-up calls, and I prefer that Refresh does not depend on it.

The same comparison is also too eager in the other direction. While a transfer runs, its words take the place of the connection words, so the phase has no influence on the text. Take host "A" with a save, percent -1, and a phase that goes from Connected to Reconnecting. Both states give "A (saving)", but they compare unequal, so the present code rebuilds the same string and calls OnTabLabelChanged. The header promises that the window is told only when the text changed, and here that promise is not kept.

Both faults have one cause: the inputs stand in for the result. I could add the language to the comparison, but that needs a new member in the class, and it would cure only the stale label. Comparing the finished text cures both, and it stays right if TabLabelText ever takes another input. So Refresh stores the state and the host, builds the text from them, and returns if composed_ is set and the text equals text_.

For the first example, the new Refresh builds the Japanese text for Connected, finds that it differs from "A (connected)", stores it and tells the display. For the second example, it builds "A (saving)", finds it equal to text_ and returns without a call. In both cases state_ and host_ hold the latest values, because they are now assigned before the text is built and are what TabLabelText receives.

The composed_ flag still has a purpose. text_ starts as an empty string, and a terminal without a name and with an empty address, not connected, also composes to an empty string. Without the flag, the first Refresh would find the two equal and the display would never hear of the label. With it, the first call always goes through, as it does today.

The cost is that each Refresh now builds a string, including the one at the end of a receive pass that changes nothing. That is one short label per pass, not per byte or per line, and a pass has already interpreted a buffer of received data, so I accept it. An idle tab still does nothing, because nothing calls Refresh for it. The new string is moved into text_ when it differs, which is why <utility> is needed.

The other half of the work is in TabLabelText. The flag japanese is tested in four places there, once for the transfer words and once for each of the three phases that have words, and the transfer line nests a second condition inside both of its branches. Anyone who checks the Japanese wording has to collect it from the middle of the control flow. I put the five words of each language into one LabelWording value, with the Japanese reading beside each byte string, and WordingOf picks the value once. After that, the function chooses by state only.

The brackets are also written out separately in every phrase today. With the words held on their own, both branches can fill one string, words, and a single line adds " (" and ")" when it is not empty. NotConnected leaves it empty, so the bare host remains. The share is still appended inside the transfer branch, so a load at 42 percent of host "R1" gives "R1 (loading 42%)", and a save keeps its word without a figure.

The bytes need care, because they are code page 932 and a slip would not show in review. I carry every escape sequence over unchanged, including the \x81\x63 that ends the connecting words in both languages. A hexadecimal escape in C++ takes in any hex digits that follow it, so it matters what comes after each one. In the new strings, each escape is followed by another backslash or by the closing quote, so none can grow. I considered a table indexed by the enum's value, but named fields do not depend on the order of ConnectionPhase, and the switch still lets the compiler warn about a phase that is not handled.

The existing expectations on TabLabelText should hold as they stand, since its result is the same for every language, host and state. New tests should pin down the notification with a display that counts calls. A first Refresh tells it once, and a second one with nothing changed does not. A change of currentLanguage on a connected tab tells it once with the other language's text. A phase change during an open transfer is harder to set up through a whole terminal, so it still has to be checked whether the test fixtures can reach it. The comment at the top of the file describes the old condition, so it has to change too.

@@ -1,51 +1,83 @@
 /*
  * Keeps a tab's label in step with its terminal: the host, then what the transfer or connection is
  * doing, then a star for output that came while the tab was hidden. SetShown and the end of a
- * receive pass both go to Refresh, which has Compose read the state, rebuilds the text through
- * TabLabelText if state or host changed, and tells the display. Of that state newOutput_ alone is
- * kept here between events; the rest is read afresh from the terminal.
+ * receive pass both go to Refresh, which has Compose read the state, builds the text through
+ * TabLabelText and, if it differs from the last one, tells the display. Of that state newOutput_
+ * alone is kept here between events; the rest is read afresh from the terminal.
  */
 #include "window/TabLabel.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vosta {
 
+namespace {
+
+// One language's words for a label, code page 932, without the brackets around them.
+struct LabelWording {
+    const char* loading;
+    const char* saving;
+    const char* connecting;
+    const char* connected;
+    const char* reconnecting;
+};
+
+constexpr LabelWording kJapaneseWording = {
+    .loading = "\x93\xc7\x8d\x9e\x92\x86",                                             // 読込中
+    .saving = "\x95\xdb\x91\xb6\x92\x86",                                              // 保存中
+    .connecting = "\x90\xda\x91\xb1\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x63",  // 接続しています…
+    .connected = "\x90\xda\x91\xb1\x92\x86",                                           // 接続中
+    .reconnecting = "\x8d\xc4\x90\xda\x91\xb1\x92\x86",                                // 再接続中
+};
+
+constexpr LabelWording kEnglishWording = {
+    .loading = "loading",
+    .saving = "saving",
+    .connecting = "connecting\x81\x63",
+    .connected = "connected",
+    .reconnecting = "reconnecting",
+};
+
+const LabelWording& WordingOf(Language language) {
+    return language == Language::Japanese ? kJapaneseWording : kEnglishWording;
+}
+
+}  // namespace
+
 std::string TabLabelText(Language language, const std::string& host, const TabState& state) {
-    const bool japanese = language == Language::Japanese;
+    const LabelWording& wording = WordingOf(language);
+    // What stands in the brackets; empty for a label without them.
+    std::string words;
     std::string label = host;
     // A running transfer takes the place of the connection words, so a label has one bracketed
     // part at most: host A, loading at 50 percent with new output, gives "A (loading 50%) *".
     if (state.transferring) {
         const bool load = state.direction == TransferDirection::Reading;
-        // 読込中 / 保存中
-        std::string words =
-            japanese ? (load ? "\x93\xc7\x8d\x9e\x92\x86" : "\x95\xdb\x91\xb6\x92\x86") : (load ? "loading" : "saving");
+        words = load ? wording.loading : wording.saving;
         // A save, or a load of unknown size, comes with -1 and shows its word without a figure.
         if (state.percent >= 0) {
             char share[16];
             std::snprintf(share, sizeof share, " %d%%", state.percent);
             words += share;
         }
-        label += " (" + words + ")";
     } else {
         switch (state.phase) {
             case ConnectionPhase::Connecting:
-                label += japanese
-                             ? " (\x90\xda\x91\xb1\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x63)"  // 接続しています…
-                             : " (connecting\x81\x63)";
+                words = wording.connecting;
                 break;
             case ConnectionPhase::Connected:
-                label += japanese ? " (\x90\xda\x91\xb1\x92\x86)" : " (connected)";  // 接続中
+                words = wording.connected;
                 break;
             case ConnectionPhase::Reconnecting:
-                label += japanese ? " (\x8d\xc4\x90\xda\x91\xb1\x92\x86)" : " (reconnecting)";  // 再接続中
+                words = wording.reconnecting;
                 break;
             // Adds no words: the bare host stands for a tab without a connection.
             case ConnectionPhase::NotConnected:
                 break;
         }
     }
+    if (!words.empty()) label += " (" + words + ")";
     if (state.newOutput) label += " *";
     return label;
 }
@@ -90,19 +122,19 @@
 }
 
 void TabLabel::Refresh() {
-    const TabState state = Compose();
+    state_ = Compose();
     // A name of spaces alone (the settings' stand-in for none) is no name.
     const std::string& name = terminal_.view.hostName;
     const bool named = name.find_first_not_of(' ') != std::string::npos;
     // Without a usable name the address stands in, so a name of three spaces gives the address.
-    const std::string& host = named ? name : terminal_.view.hostAddress;
-    // The composed_ flag lets the first call through even if state and host equal what the members
-    // start with.
-    if (composed_ && state == state_ && host == host_) return;
+    host_ = named ? name : terminal_.view.hostAddress;
+    // The text is compared, not what it is made of: a new language counts as a change, and a new
+    // phase behind a running transfer's words does not.
+    std::string text = TabLabelText(terminal_.messages.currentLanguage, host_, state_);
+    // The composed_ flag lets the first call through even if the text is empty, as text_ starts.
+    if (composed_ && text == text_) return;
     composed_ = true;
-    state_ = state;
-    host_ = host;
-    text_ = TabLabelText(terminal_.messages.currentLanguage, host_, state_);
+    text_ = std::move(text);
     // Told last, once state, host and text are stored, so a display that reads the label during
     // the call finds the new text. Without a display the text is still kept.
     if (display_) display_->OnTabLabelChanged(*this);
